The clock reset tests let several faults through. A message with only an OK button needs no entry in the dialog script, so a stray "Done" or error box goes unnoticed. The tests also do not check the order in which the tables are replaced, whether they are closed meanwhile, or that a template's own rows arrive. Missing too are failed copies on the second form, a reset repeated after a failure, rebuilding a register afterwards, and copying over an existing table. Please cover these cases. A reset destroys clockings, so its promises should be pinned down.

The weakness I want to close first lies in how the tests treat dialogs. They queue the dialogs they expect and rely on the script to object to anything else. That holds for questions, but `ScriptedDialogs` lets a message with only an OK button pass without a script entry and merely records it. A test that queues only the question therefore does not prove that only the question was shown.

The second form shows this best. Its test queues "Reset clock data?" with Yes and calls `resetClockTables(second(), dialogs)`. Suppose the reset ignored `announce` and showed "Done" anyway. Under the present lines the question uses up the one queued entry, "Done" passes unqueued, and the test is green. With the new check `dialogs.messages().size()` is 2 where 1 is expected, so the test fails.

I apply the same count wherever the number of messages is certain. Declining on both forms gives exactly two messages, one question each. A clean run of the first form gives two, the question and "Done". In the single-file test there are three errors, and the successful copy at the end must add nothing to them.

I do not put a total count on the runs where a copy fails because of permissions. The table's other files go through a copy as well, and whether each of them reports a failure of its own for an unreadable template still has to be checked. In the new failure test of the second form I count only the `Information` messages. One such message means that the question was shown and "Done" was not, however many errors lie between them.

An alternative would be to make the scripted dialogs stricter, so that an unqueued OK message fails by itself. That class is shared by other tests, which probably rely on the lenient rule, and changing it would reach far beyond the clock reset. Reading the recorded messages in these tests is enough. The opening comment of the file should explain the rule, because otherwise the counts look redundant beside the queue.

Declining deserves one more check. The present loop passes no progress function, so a reset that touched the bar before asking would go unseen. I pass a lambda that increments `steps` and expect 0 after both forms. This matches the contract that the question comes first and No ends the matter.

Next comes what happens during a reset. The first form's test records the bar's positions and looks at the files only at the end, so it says nothing about when each table is replaced. The contract gives the order as the raw clockings, then the register, then the clock detail, with four files per table and a step after each copy. The progress callback is a natural place to observe this without any hook in the program.

The fixture starts with 1 clocking, 6 register rows and 3 detail rows, which a small helper `clockRows` returns as {1, 6, 3}. At position 4 the clockings are replaced and the other two tables are not, so the expected value is {0, 6, 3}. At position 8 it is {0, 0, 3}, and at position 12 it is {0, 0, 0}. The same callback notes any position from 1 on at which one of the three tables is still open. I skip position 0, because whether the tables are closed before the first call or reopened before the last one is not something I want to fix in a test.

The current checks also cannot tell a table that was replaced from one whose rows were merely deleted, since the fixture's templates are empty and both give 0 rows. I give `Register1.db` two rows and `Klokdetail1.db` one, then compare dumps. A reset that only deleted rows would leave an empty register where two rows are expected. I also assert that the templates themselves keep their rows, since a copy in the wrong direction would make the two sides equal as well.

The first form's test with an unreadable template and a read-only table ends with both tables open again and their old rows kept. What a user does next is to remove the obstacle and try again. I restore owner permissions on both files, queue a second Yes and "Done", and expect {0, 0, 0}. This belongs in the same test, because the state left behind by the failure is exactly what the second attempt has to cope with.

For the second form I make `Data1.db` and `Register3.db` unreadable. The very first table then fails, which shows that a failure at the start does not keep the clock detail from being emptied. For the first error I match only the program folder and not the full file name, because the spelling the reset uses for that template in its message is uncertain. With `announce` off, the bar has to stop at {12, 12} and not return to 0, so I check the last recorded call. Like the existing permission test, this one needs an ordinary account, since root ignores the permissions.

`Active()` after a reset proves little about whether the tables still work. A register rebuild is the real next use, so I move to employee 8 and rebuild the period from 29 June to 5 July 2026. One row per date, both ends included, gives 7 register rows, so `clockRows` should return {0, 7, 0}. The rebuild reads the day calendar and the paysheet, neither of which a reset replaces.

The neighbouring payroll gets a small sharpening. Its register is checked only for having one row, and a different row in its place would satisfy that. I take its dump before the reset and compare it afterwards. I keep the count as well, because two dumps that both failed to open would also compare equal.

Finally, `CopyFileReported` is tried only on targets that do not exist yet, while a reset copies over a table that holds data. A new test starts with a target of two rows and a source of one. A missing source must show its error and leave the target's dump as it was, and a good source must make the two dumps equal. The existing test also gains two checks: the failed companion copy leaves no `copy.px`, and the missing target folder is not created.

All of this stays in the tests and uses helpers they already have: the table dumps, the payroll builder and the recorded dialogs. No existing check is dropped or relaxed. The expected values come from the fixture's rows and from the documented contract of the reset, so a later failure would point at a changed promise and not at an incidental detail.

@@ -3,8 +3,10 @@
  * files, the dialogs and the open tables before and after. The fixture builds one request for each
  * of two forms; both name the same clockings and detail tables but a different register and
  * template. Each test queues the dialogs it expects, with their answers, before the call that
- * shows them. The CopyFileReported tests at the end work without the payroll fixture, on single
- * files in a temporary folder.
+ * shows them. A message with only an OK button passes without being queued, so a test that must
+ * rule out a further message counts the recorded ones as well. Some tests look at the files from
+ * within the progress function, while the reset is under way. The CopyFileReported tests at the
+ * end work without the payroll fixture, on single files in a temporary folder.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -68,6 +70,13 @@
     }
     // A dump has one line per record and no heading, so an emptied table counts 0.
     int rows(const QString& folder, const QString& file) { return dump(folder, file).count('\n'); }
+    // The rows of the three tables the first form resets, in the order in which it replaces them.
+    // The fixture starts them at 1, 6 and 3.
+    QList<int> clockRows()
+    {
+        return {rows(programFolder(), "Data.db"), rows(payroll(), "register.db"),
+                rows(payroll(), "klokdetail.db")};
+    }
 
     TTable data, register2;
     TestDialogs dialogs;
@@ -78,10 +87,13 @@
     // Data.db lies in the program folder and register2.DB belongs to the other form, so both are
     // added to the payroll's dump; a change by either form would show.
     const QString before = payrollDump() + dump(programFolder(), "Data.db") + dump(payroll(), "register2.DB");
+    int steps = 0;
     for (const clocks::ClockReset& r : {first(), second()}) {
         dialogs.expect(Dialogs::Kind::Information, "Reset clock data?", Dialogs::Answer::No);
-        EXPECT_FALSE(clocks::resetClockTables(r, dialogs));
-    }
+        EXPECT_FALSE(clocks::resetClockTables(r, dialogs, [&](int, int) { ++steps; }));
+    }
+    EXPECT_EQ(steps, 0) << "the question comes before the bar";
+    EXPECT_EQ(dialogs.messages().size(), 2) << "one question for each form and nothing after it";
     EXPECT_EQ(payrollDump() + dump(programFolder(), "Data.db") + dump(payroll(), "register2.DB"), before);
     // Unchanged files would not reveal a table left closed, so that is checked separately.
     EXPECT_TRUE(data.Active() && formdata.TableRegister.Active() && formdata.Tableklokdetail.Active());
@@ -90,6 +102,7 @@
 TEST_F(ClockReset, TheFirstFormEmptiesTheClockingsOfEveryPayrollAndItsOwnRegister)
 {
     const QString register2Before = dump(payroll(), "register2.DB");
+    const QString neighbourBefore = dump(dir.filePath("prog/Tweede"), "register.db");
     QList<std::pair<int, int>> bar;
     dialogs.expect(Dialogs::Kind::Information, "Reset clock data?", Dialogs::Answer::Yes);
     dialogs.expect(Dialogs::Kind::Information, "Done", Dialogs::Answer::Ok);
@@ -104,11 +117,13 @@
         steps.push_back({i, 12});
     steps.push_back({0, 12});
     EXPECT_EQ(bar, steps);
+    EXPECT_EQ(dialogs.messages().size(), 2) << "the question and the closing message, no error";
     EXPECT_EQ(rows(programFolder(), "Data.db"), 0);
     EXPECT_EQ(rows(payroll(), "register.db"), 0);
     EXPECT_EQ(rows(payroll(), "klokdetail.db"), 0);
     EXPECT_EQ(dump(payroll(), "register2.DB"), register2Before);
     EXPECT_EQ(rows(dir.filePath("prog/Tweede"), "register.db"), 1) << "only the clockings are shared";
+    EXPECT_EQ(dump(dir.filePath("prog/Tweede"), "register.db"), neighbourBefore);
     // The pattern ignores case, so a copy left behind under a spelling such as data.db would be
     // listed too.
     EXPECT_EQ(dirEntries(programFolder()).filter(QRegularExpression("(?i)^data")),
@@ -132,6 +147,8 @@
     // progress function.
     dialogs.expect(Dialogs::Kind::Information, "Reset clock data?", Dialogs::Answer::Yes);
     EXPECT_TRUE(clocks::resetClockTables(second(), dialogs));
+    // An unqueued "Done" would not fail by itself, so the recorded messages are counted.
+    EXPECT_EQ(dialogs.messages().size(), 1) << "the question alone";
     EXPECT_EQ(rows(programFolder(), "Data.db"), 0);
     EXPECT_EQ(rows(payroll(), "register2.DB"), 0);
     EXPECT_EQ(rows(payroll(), "klokdetail.db"), 0);
@@ -168,6 +185,94 @@
     EXPECT_EQ(dump(payroll(), "klokdetail.db"), detailBefore);
     EXPECT_EQ(rows(programFolder(), "Data.db"), 0);
     EXPECT_TRUE(formdata.TableRegister.Active() && formdata.Tableklokdetail.Active());
+
+    // Once the obstacles are gone, a second reset of the same tables empties what was left.
+    for (const QString& path : {templatePath, QDir(payroll()).filePath("klokdetail.db")})
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    dialogs.expect(Dialogs::Kind::Information, "Reset clock data?", Dialogs::Answer::Yes);
+    dialogs.expect(Dialogs::Kind::Information, "Done", Dialogs::Answer::Ok);
+    EXPECT_TRUE(clocks::resetClockTables(first(), dialogs));
+    EXPECT_EQ(clockRows(), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(ClockReset, TheSecondFormShowsFailedCopiesButNeitherClearsTheBarNorSaysDone)
+{
+    const QString dataBefore = dump(programFolder(), "Data.db");
+    const QString register2Before = dump(payroll(), "register2.DB");
+    const QString templatePath = QDir(payroll()).filePath("Register3.db");
+    // As above, the errors appear only under an ordinary account.
+    ASSERT_TRUE(QFile::setPermissions(QDir(programFolder()).filePath("Data1.db"), {}));
+    ASSERT_TRUE(QFile::setPermissions(templatePath, {}));
+    dialogs.expect(Dialogs::Kind::Information, "Reset clock data?", Dialogs::Answer::Yes);
+    // The folder is enough here; how the reset spells the template's name is left open.
+    dialogs.expect(Dialogs::Kind::Error, "READ: Permission denied\n\r" + programFolder(), Dialogs::Answer::Ok);
+    dialogs.expect(Dialogs::Kind::Error, "READ: Permission denied\n\r" + templatePath, Dialogs::Answer::Ok);
+    QList<std::pair<int, int>> bar;
+    EXPECT_TRUE(clocks::resetClockTables(second(), dialogs, [&](int at, int max) {
+        bar.push_back({at, max});
+    }));
+    EXPECT_EQ(dialogs.texts(Dialogs::Kind::Information).size(), 1) << "the question, but no closing message";
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_EQ(bar.last(), std::make_pair(12, 12)) << "only the first form puts the bar back at 0";
+    // The failures of the first two tables do not keep the third from being reset.
+    EXPECT_EQ(dump(programFolder(), "Data.db"), dataBefore);
+    EXPECT_EQ(dump(payroll(), "register2.DB"), register2Before);
+    EXPECT_EQ(rows(payroll(), "klokdetail.db"), 0);
+    EXPECT_TRUE(data.Active() && register2.Active() && formdata.Tableklokdetail.Active());
+}
+
+TEST_F(ClockReset, TheTablesAreClosedAndReplacedOneAfterTheOther)
+{
+    ASSERT_EQ(clockRows(), (QList<int>{1, 6, 3}));
+    QList<int> openAt;
+    QList<QList<int>> rowsAt;
+    dialogs.expect(Dialogs::Kind::Information, "Reset clock data?", Dialogs::Answer::Yes);
+    dialogs.expect(Dialogs::Kind::Information, "Done", Dialogs::Answer::Ok);
+    EXPECT_TRUE(clocks::resetClockTables(first(), dialogs, [&](int at, int) {
+        // Position 0 is the bar being cleared, before the first copy or after the last.
+        if (at == 0)
+            return;
+        if (data.Active() || formdata.TableRegister.Active() || formdata.Tableklokdetail.Active())
+            openAt.push_back(at);
+        // Four files make one table, so every fourth step completes one.
+        if (at % 4 == 0)
+            rowsAt.push_back(clockRows());
+    }));
+    EXPECT_EQ(openAt, QList<int>()) << "no table is open while files are copied";
+    EXPECT_EQ(rowsAt, (QList<QList<int>>{{0, 6, 3}, {0, 0, 3}, {0, 0, 0}}));
+}
+
+TEST_F(ClockReset, TheRowsOfATemplateReplaceThoseOfItsTable)
+{
+    // With empty templates a reset that only deleted the rows would look the same.
+    using Row = PayrollBuilder::Row;
+    PayrollBuilder(payroll())
+        .table("Register1.db", {Row{{"No", 8}, {"Date", QDate(2026, 7, 1)}},
+                                Row{{"No", 9}, {"Date", QDate(2026, 7, 2)}}})
+        .table("Klokdetail1.db", {Row{{"No", 8}, {"Datum", QDate(2026, 7, 1)}, {"Tyd", QTime(7, 30)}}});
+    const QString registerTemplate = dump(payroll(), "Register1.db");
+    const QString detailTemplate = dump(payroll(), "Klokdetail1.db");
+    dialogs.expect(Dialogs::Kind::Information, "Reset clock data?", Dialogs::Answer::Yes);
+    dialogs.expect(Dialogs::Kind::Information, "Done", Dialogs::Answer::Ok);
+    EXPECT_TRUE(clocks::resetClockTables(first(), dialogs));
+    EXPECT_EQ(clockRows(), (QList<int>{0, 2, 1}));
+    EXPECT_EQ(dump(payroll(), "register.db"), registerTemplate);
+    EXPECT_EQ(dump(payroll(), "klokdetail.db"), detailTemplate);
+    // The templates serve the next reset too.
+    EXPECT_EQ(dump(payroll(), "Register1.db"), registerTemplate);
+    EXPECT_EQ(dump(payroll(), "Klokdetail1.db"), detailTemplate);
+}
+
+TEST_F(ClockReset, ARegisterCanBeRebuiltOnTheResetTables)
+{
+    dialogs.expect(Dialogs::Kind::Information, "Reset clock data?", Dialogs::Answer::Yes);
+    dialogs.expect(Dialogs::Kind::Information, "Done", Dialogs::Answer::Ok);
+    ASSERT_TRUE(clocks::resetClockTables(first(), dialogs));
+    ASSERT_EQ(clockRows(), (QList<int>{0, 0, 0}));
+    // One employee and one week, both ends included: seven register rows and nothing else.
+    goToEmployee(8);
+    clocks::rebuildRegister(tables(QDate(2026, 6, 29), QDate(2026, 7, 5)));
+    EXPECT_EQ(clockRows(), (QList<int>{0, 7, 0}));
 }
 
 TEST(CopyFileReported, AMissingSourceAndACompanionOfAMissingTable)
@@ -187,6 +292,7 @@
     EXPECT_TRUE(dialogs.allUsed());
     // A failed read must not leave an empty target behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("copy.db")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("copy.px")));
 
     // A target folder that is not there: the transfer message with the support number.
     PayrollBuilder(dir.path()).table("Klokdetail1.db");
@@ -200,6 +306,38 @@
     EXPECT_TRUE(clocks::CopyFileReported(dir.filePath("Klokdetail1.db"), dir.filePath("klokdetail.db"),
                                          dialogs, "012 345"));
     EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(dialogs.messages().size(), 3) << "the copy that succeeds shows nothing";
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone"))) << "a missing target folder is not made";
+}
+
+TEST(CopyFileReported, AnExistingTargetIsKeptOnFailureAndReplacedWholeOnSuccess)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.setFailureHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    const auto detail = [](int no) {
+        return PayrollBuilder::Row{{"No", no}, {"Datum", QDate(2026, 6, 1)}, {"Tyd", QTime(8, 0)}};
+    };
+    PayrollBuilder(dir.path())
+        .table("Klokdetail1.db", {detail(8)})
+        .table("klokdetail.db", {detail(7), detail(9)});
+    const QString source = dir.filePath("Klokdetail1.db");
+    const QString target = dir.filePath("klokdetail.db");
+    const QString sourceBefore = crashvfs::tableDump(source);
+    const QString targetBefore = crashvfs::tableDump(target);
+    ASSERT_NE(sourceBefore, targetBefore);
+
+    const QString missing = dir.filePath("nothing.db");
+    dialogs.expect(Dialogs::Kind::Error, "READ: No such file or directory\n\r" + missing,
+                   Dialogs::Answer::Ok);
+    EXPECT_FALSE(clocks::CopyFileReported(missing, target, dialogs, "012"));
+    EXPECT_EQ(crashvfs::tableDump(target), targetBefore);
+
+    EXPECT_TRUE(clocks::CopyFileReported(source, target, dialogs, "012"));
+    EXPECT_EQ(crashvfs::tableDump(target), sourceBefore) << "replaced, not appended to";
+    EXPECT_EQ(crashvfs::tableDump(source), sourceBefore);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(dialogs.messages().size(), 1) << "the error of the missing source alone";
 }
 
 TEST(CopyFileReported, TheSupportNumberComesFromTheInstallationSettings)
